Text styled with a pixel size above 512 comes out too small. The renderer quietly treats any larger size as 512, so a label at 1024 is drawn at half the size it asks for. `Measure` reports the same small size, and wrapping and alignment are worked out from it. Large titles, and text that grows with its surroundings, simply stop growing at that point. Such text should be drawn, wrapped and measured at the size the style asks for. Slightly soft edges are acceptable there, but glyph storage should not grow with the requested size. Text at 512 and below must look and measure exactly as it does now.

The limit sits in `AtlasFor`, which clamps `pixel_size` to the range from `kMinPixelSize` to `kMaxPixelSize`, that is 1 to 512, and then looks up or creates the atlas for the clamped size. The clamp is reasonable in itself, because it bounds how large a glyph mask can get. The trouble is that nothing after it remembers that the style asked for more. `Draw` hands the 512 atlas straight to `LayoutText` as the font metrics and gives each quad the raw width and height of `glyph.texels`. `Measure` also uses the unmodified atlas, so both functions agree with each other and are both wrong for a larger style.

The first option is to raise `kMaxPixelSize`. That only moves the point where text stops growing, and it makes every glyph at the new sizes more expensive. The area of a mask grows with the square of the pixel size, and the atlas has a largest size at which it is full, so a few big letters could use it up. Each distinct size also gets its own entry in `atlases_`, which is a poor fit for text whose size changes gradually. I prefer to keep 512 as the largest rasterised size and to stretch the glyphs from there.

The stretch factor is `pixel_size` divided by 512 when the size is above the limit, and 1 otherwise. It has to be applied in two places: to the metrics that the layout uses, and to the quads. Scaling only the quads would make large letters overlap, because the pens would still be spaced for 512. Scaling only the metrics would leave small letters with wide gaps between them.

For the metrics I could instead divide the rectangle by the factor, lay the text out at 512 and multiply the pens and the size back up. That works, but `Draw` and `Measure` would each have to convert coordinates in both directions. `FontMetrics` is already an interface with just `Advance`, `Kerning` and `LineHeight`, so a small wrapper that multiplies the three results is simpler. `LayoutText` then works in real pixels throughout, and wrapping and alignment against the caller's rectangle follow from that. One helper that decodes the text and lays it out with the wrapper serves both functions, so they cannot drift apart.

Take a style with `pixel_size` 1024 and a glyph whose advance is 300 in the 512 atlas. Today the layout sees 300, so the label takes half the width it should. With a factor of 2 the layout sees 600, and the line height and kerning double as well. A word that is 600 pixels wide at 512 fits a 1000 pixel rectangle today. At its true width of 1200 it no longer fits, so the layout splits it when `wrap` is on. That is a visible change in line breaks, and it is the correct one for the requested size.

For the quads, take `pixel_size` 768, which gives a factor of 1.5, a pen at (100.4, 50), an offset of (10, 90) and a mask of 200 by 400 texels. Today the corner is (110, 140) and the extent is 200 by 400. With stretching, the offset becomes (15, 135), so the corner is (115, 185) and the extent is 300 by 600. The UVs stay as they are, because the quad still shows the same texels. I keep the rounding of the pen in both cases; for stretched text it no longer buys texel-exact masks, but it moves a glyph by half a pixel at most, which is negligible above 512.

At 512 and below the factor is exactly 1.0f, and multiplying a float by that changes nothing, so positions, extents and measured sizes stay identical. Sizes below 1 are still raised to 1 and also get a factor of 1. The existing ordering guarantee in `Draw` survives too: the wrapper forwards each `Advance` call to the atlas, so the glyphs are in it before `atlas_size` is read for the UVs. When no atlas is available, both functions still return early, and `Measure` still gives an empty size.

No caller has to change. World text measures its string through `Measure` with the default wrap width, so it picks up the correct size for a large style. One thing to check by eye is the edge of a stretched glyph: a back end that filters linearly may blend in neighbouring texels there, unless the atlas leaves a gap between masks, which it probably does.

A test should measure the same string at 512 and at 1024 without wrapping and expect the second size to be twice the first. It should also draw at both sizes and check that the quads double in extent while `CachedGlyphCount` stays the same, since both sizes share one atlas. A comparison at 32 pixels against the atlas's own metrics would pin down that ordinary text is unaffected.

@@ -12,7 +12,36 @@
 
 namespace {
 constexpr int kMinPixelSize = 1;
-constexpr int kMaxPixelSize = 512;
+constexpr int kMaxPixelSize = 512;  // largest size rasterised; bigger text is stretched from it
+
+// How many times larger than its atlas text of `pixel_size` is drawn; 1 up to kMaxPixelSize.
+float StretchFor(int pixel_size) {
+  if (pixel_size <= kMaxPixelSize) return 1.0f;
+  return static_cast<float>(pixel_size) / static_cast<float>(kMaxPixelSize);
+}
+
+// The metrics of a font whose glyphs are drawn `stretch` times larger than it holds them.
+class StretchedMetrics : public FontMetrics {
+ public:
+  StretchedMetrics(FontMetrics& base, float stretch) : base_(base), stretch_(stretch) {}
+
+  float Advance(char32_t c) override { return base_.Advance(c) * stretch_; }
+  float Kerning(char32_t left, char32_t right) override {
+    return base_.Kerning(left, right) * stretch_;
+  }
+  float LineHeight() override { return base_.LineHeight() * stretch_; }
+
+ private:
+  FontMetrics& base_;
+  float stretch_;
+};
+
+// Lays `utf8` out at the size it is drawn, so wrapping and alignment see real pixels.
+TextLayout LayoutStretched(std::string_view utf8, const Rect& rect,
+                           const TextLayoutOptions& options, GlyphAtlas& atlas, float stretch) {
+  StretchedMetrics metrics(atlas, stretch);
+  return LayoutText(DecodeUtf8(utf8), rect, options, metrics);
+}
 }  // namespace
 
 TextRenderer::TextRenderer(TextureStore& textures, std::string font_path)
@@ -28,6 +57,7 @@
 
 GlyphAtlas* TextRenderer::AtlasFor(int pixel_size) {
   if (!ready_) return nullptr;
+  // Sizes above the maximum share its atlas; callers make up the difference with StretchFor.
   const int size = std::clamp(pixel_size, kMinPixelSize, kMaxPixelSize);
   auto it = atlases_.find(size);
   if (it != atlases_.end()) return it->second.get();
@@ -47,16 +77,18 @@
   if (atlas == nullptr) return;
   // Layout asks for every glyph's advance, so all of them are in the atlas (at its final size
   // for this label) before any UV is computed.
-  const TextLayout layout = LayoutText(DecodeUtf8(utf8), rect, style.layout, *atlas);
+  const float stretch = StretchFor(style.pixel_size);
+  const TextLayout layout = LayoutStretched(utf8, rect, style.layout, *atlas, stretch);
   const Vec2 atlas_size = atlas->Size();
   const std::uint32_t mark = list.Mark();
   for (const PlacedChar& placed : layout.chars) {
     const Glyph& glyph = atlas->Get(placed.c);
     if (!glyph.has_pixels) continue;
-    // Whole pixels keep the masks texel-exact, hence crisp.
-    const Vec2 corner{std::round(placed.pen.x) + glyph.offset.x,
-                      std::round(placed.pen.y) + glyph.offset.y};
-    const Vec2 extent{glyph.texels.Width(), glyph.texels.Height()};
+    // Whole pixels keep unstretched masks texel-exact, hence crisp. Offset and extent are in
+    // texels, so they grow with the stretch; the pen is in pixels already.
+    const Vec2 pen{std::round(placed.pen.x), std::round(placed.pen.y)};
+    const Vec2 corner = pen + glyph.offset * stretch;
+    const Vec2 extent = Vec2{glyph.texels.Width(), glyph.texels.Height()} * stretch;
     const Rect uv{{glyph.texels.min.x / atlas_size.x, glyph.texels.min.y / atlas_size.y},
                   {glyph.texels.max.x / atlas_size.x, glyph.texels.max.y / atlas_size.y}};
     list.mesh().AddTexturedQuad({}, {corner, corner + extent}, uv, style.color);
@@ -69,7 +101,8 @@
   if (atlas == nullptr) return {};
   TextLayoutOptions options = style.layout;
   options.wrap = wrap_width > 0;
-  return LayoutText(DecodeUtf8(utf8), {{0, 0}, {wrap_width, 0}}, options, *atlas).size;
+  const Rect rect{{0, 0}, {wrap_width, 0}};
+  return LayoutStretched(utf8, rect, options, *atlas, StretchFor(style.pixel_size)).size;
 }
 
 std::size_t TextRenderer::CachedGlyphCount() const {
